The Interview window tests say a lot about Next and little about Back. Back is pressed once after the last page, without a check of which page appears. No test presses it while the box in focus holds an entry that draws a warning or is refused. A refused entry is also not tried against another tab. Please cover Back from the last page to the first, back through the contributions page for someone still working, and with pending entries, and cover refused entries for each way of moving on. Otherwise a broken Back could lose or skip a box's check unnoticed.

The tests around page changes are built mostly from Next's side. The test that ends with Finish staying enabled presses Back once from the last page, and then checks only that `finishBtn` and `nextBtn` are enabled. It does not ask which page is current or which frame is showing. If Back left the window on the same page with the buttons refreshed, the `finishBtn` check would still pass, and only the `nextBtn` check would hint that something is wrong.

The more important gap concerns pending entries. The `gestures` table lists a click on Next, Enter and another tab, each with a box that holds 61.5 and still has the focus. I know from the window's header that Next, Back, a tab and Finish all check the focused box first. The header also says that the same entry is not checked a second time when the focus leaves because the page changes. Back is one of those commands, so it belongs in the table.

The refused half of that test is narrower still. It sets "abc" in the Social Security age box and tries one gesture, the click on Next. It then checks that there is one message, that the page is still 5 and that the focus is in the box. Enter, Back and a tab are not tried with that entry, although a command that ignored the result of the check would carry the user away from a box whose entry was refused.

I want to reuse the existing table for both halves. A gesture is the same action whether the entry is taken with a warning or refused, and only the outcome differs. A separate list for the refused case would have to be kept in step by hand, and the next gesture someone adds could easily end up in one list only. The `page` member keeps its meaning for the accepted case, but its comment has to say so, because a refused entry leaves the window on page 5 whatever `page` holds.

For the accepted case, the value 61.5 shows what Back adds. Under the present table the three gestures end on pages 6, 6 and 2, each with one message that starts with the minimum age of 62. With the Back row, the same entry on page 5 must give that same single message and end on page 4. If the page change checked the box again, `messages().size()` would be 2 and the existing assertion would stop the test.

For the refused case, each gesture gets a window of its own through `makeForm`. The form keeps some working state about the box it last refused, and I do not want one gesture's outcome to depend on what the previous one left behind. Reopening the same form, as the loop above does by going back to the Planner, would probably work too, but a failure would then be harder to attribute. The cost is a few more windows built during one test, which is acceptable here.

The refused checks can also say more than a count. The shared table of bad entries gives "Enter Social Security age in years" for "abc" in this box, so I compare the whole message list with that text. I also read the box before the entry and expect the same text afterwards, because a refused entry must not stay on display. The current page, the focus and the Next button not being left down remain checked, now for all four gestures. I add frame 3 as the frame shown, since pages 4 and 5 use each other's frames.

I press Back with `click("backBtn")`, not with `clickThroughMessage`. A programmatic click leaves the focus in the box, so the command itself has to run the check, and that is the path I want to cover. The row for the click on Next already covers the other path, where the focus leaves first and the message takes the release. Whether a real mouse press on Back behaves the same way is a separate question, and I leave it out.

The test that refuses a rate on page 1 already arrives on page 2 by Enter, which makes it a good place for a complete Back example. With "abc" in the `cashCDs` box, Back must give "Savings must be numeric", stay on page 2 and return the focus to the box. After 1234 is typed and accepted, Back must reach page 1 with the message count still at 1. This shows that a refusal holds the user only until the entry is put right, and that the accepted value causes no further message.

The walk backwards replaces the single press with a loop from page 5 down to page 1. Each step checks the current page, the frame from `frameIndexOfPage`, and that Finish and Next are enabled, so the two existing checks are kept and repeated at every page. `backBtn` must be enabled exactly while the page is above 1. I do not compare the help text on the way back: a box that regains the focus may show its own help, and that behaviour would need checking first.

The contributions page needs one more case. The rules let Next and Back pass over that page for a retired person, and the test currently ends when Next reaches page 3 with frame 2. A Back that always skipped the page would not be caught there. Going on to page 4 and pressing Back twice must give page 3 with frame 2, and then page 2 with frame 1.

All of this stays in the tests and uses helpers the fixture already has, so the window and its rules are unaffected. The comment above `PageGesture` has to name Back among the gestures that leave the focus in the box, and it should also state the rule for refused entries, since the same table now serves both. What the tests should pin down is that every listed way of moving on gives one message per entry, and that only an accepted entry lets the page change.

@@ -255,6 +255,15 @@
     next();
     EXPECT_EQ(form->currentPage(), 3);
     EXPECT_EQ(shownFrame(), 2);
+    // So does Back, on the way from the events page.
+    next();
+    ASSERT_EQ(form->currentPage(), 4);
+    click("backBtn");
+    EXPECT_EQ(form->currentPage(), 3);
+    EXPECT_EQ(shownFrame(), 2);
+    click("backBtn");
+    EXPECT_EQ(form->currentPage(), 2);
+    EXPECT_EQ(shownFrame(), 1);
 }
 
 TEST_F(InterviewWindowTest, NextReachesFinishWhichStaysEnabled) {
@@ -266,9 +275,16 @@
     }
     EXPECT_TRUE(find<QWidget>("finishBtn")->isEnabled());
     EXPECT_FALSE(find<QWidget>("nextBtn")->isEnabled());
-    click("backBtn");
-    EXPECT_TRUE(find<QWidget>("finishBtn")->isEnabled());
-    EXPECT_TRUE(find<QWidget>("nextBtn")->isEnabled());
+    // Back goes through the same pages down to the first, where it is disabled.
+    for (int page = 5; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        click("backBtn");
+        EXPECT_EQ(form->currentPage(), page);
+        EXPECT_EQ(shownFrame(), frameIndexOfPage(page));
+        EXPECT_EQ(find<QWidget>("backBtn")->isEnabled(), page > 1);
+        EXPECT_TRUE(find<QWidget>("finishBtn")->isEnabled());
+        EXPECT_TRUE(find<QWidget>("nextBtn")->isEnabled());
+    }
 }
 
 TEST_F(InterviewWindowTest, ARefusedEntryHoldsTheUserOnThePage) {
@@ -284,22 +300,38 @@
     // With the value shown again, Next moves on.
     key(box(InterviewBox::fedRate), Qt::Key_Return);
     EXPECT_EQ(form->currentPage(), 2);
+
+    // Back checks the box too, and moves once the entry is put right.
+    QLineEdit* cash = box(InterviewBox::cashCDs);
+    cash->setFocus(Qt::TabFocusReason);
+    cash->setText("abc");
+    prompter.clear();
+    click("backBtn");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Savings must be numeric"});
+    EXPECT_EQ(form->currentPage(), 2);
+    EXPECT_TRUE(focused(InterviewBox::cashCDs));
+    type(InterviewBox::cashCDs, "1234");
+    click("backBtn");
+    EXPECT_EQ(form->currentPage(), 1);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // An entry that is taken with a warning, left for another page: the warning
 // once, and the page changes, whether the focus left the box on the way (a
 // click on Next, whose release the warning took) or the box was checked with
-// the focus still in it (Enter, another tab) and left as the page went.
+// the focus still in it (Enter, Back, another tab) and left as the page went.
+// An entry that is refused gives its message once as well, and the page stays.
 struct PageGesture {
     const char* what;
     std::function<void()> act;
-    int page;  // the page afterwards
+    int page;  // the page afterwards, when the entry is taken
 };
 
 TEST_F(InterviewWindowTest, AnEntryWithAWarningWarnsOnceAsTheUserMovesOn) {
     const PageGesture gestures[] = {
         {"a click on Next", [this] { clickThroughMessage(find<QPushButton>("nextBtn"), prompter); }, 6},
         {"Enter", [this] { key(box(InterviewBox::ssStartAge), Qt::Key_Return); }, 6},
+        {"Back", [this] { click("backBtn"); }, 4},
         {"another tab", [this] { toPage(2); }, 2},
     };
     for (const PageGesture& g : gestures) {
@@ -319,19 +351,26 @@
         activatePlanner();
     }
 
-    // Refused, the entry holds the user on the page.
-    open();
-    toPage(5);
-    QLineEdit* age = box(InterviewBox::ssStartAge);
-    age->setFocus(Qt::TabFocusReason);
-    age->setText("abc");
-    prompter.clear();
-    auto* nextButton = find<QPushButton>("nextBtn");
-    clickThroughMessage(nextButton, prompter);
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(form->currentPage(), 5);
-    EXPECT_TRUE(focused(InterviewBox::ssStartAge));
-    EXPECT_FALSE(nextButton->isDown());
+    // Refused, the entry holds the user on the page, whichever way was tried
+    // (each in a window of its own).
+    for (const PageGesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        makeForm(&editor, kTestSsAddress);
+        open();
+        toPage(5);
+        const std::string shown = text(InterviewBox::ssStartAge);
+        QLineEdit* age = box(InterviewBox::ssStartAge);
+        age->setFocus(Qt::TabFocusReason);
+        age->setText("abc");
+        prompter.clear();
+        g.act();
+        EXPECT_EQ(messages(), std::vector<std::string>{"Enter Social Security age in years"});
+        EXPECT_EQ(form->currentPage(), 5);
+        EXPECT_EQ(shownFrame(), 3);
+        EXPECT_TRUE(focused(InterviewBox::ssStartAge));
+        EXPECT_EQ(text(InterviewBox::ssStartAge), shown);
+        EXPECT_FALSE(find<QPushButton>("nextBtn")->isDown());
+    }
 }
 
 TEST_F(InterviewWindowTest, CalculateBestAgeUpdatesBothBoxes) {
